The verdict data for attachment names lists its extensions twice, once for names whose last and inner extensions agree and once for names where they differ. The two listings are not even grouped alike: scripts have a row of their own in the first and share the executable row in the second. Anyone adding an extension has to remember both places, and a missed one goes unnoticed. Please reorganise the data so that each extension is stated once, together with its lines for both cases. Verdict texts and results must stay exactly as they are.

The table `kVerdicts` holds seven rows, and each row starts with a `DoubleMode` flag. Four rows are for single mode, where the last and inner extensions agree, and three are for double mode, where they differ. `JudgeName` computes `doubleMode` and walks all the rows, returning the first one whose flag matches and whose `Extensions` list names the last extension. It is really two tables stored in one array, as its own comment says.

The cost is that every extension is written down twice. `.doc .xls` and `.reg` are repeated word for word, while `.exe .com .bat .pif` and `.vbs .scr` are two rows in single mode and one merged row in double mode. Nothing ties the two listings together. If someone adds `.cmd` to the single-mode executable row only, `a.cmd` gets a verdict, but `a.doc.cmd` falls through to `return {}`. An empty `First` means there is nothing to say, so the omission produces no error at all, just a missing warning.

The present data does not have that gap: the nine extensions in the single rows are the same nine as in the double rows. That makes this a pure reorganisation. Because every extension that can be found in one mode can also be found in the other, a row can own its extensions once and carry two sets of lines, without having to represent a kind of file that has a verdict in only one mode.

So I turn the row around. A small struct, `TVerdictLines`, holds the `First` and `Second` lines, and `TVerdictRow` becomes `Extensions` plus a `Single` and a `Double` member of that type. The mode stops being a search key and becomes a choice between two members of a row that is already found. A new row then has an obvious place for both texts, and an extension added to an existing row immediately works in both modes.

I considered keeping the flag and sharing only the extension strings through named constants. That would remove the repeated literals, but a new kind of file would still need two rows, and forgetting the second would be just as silent. The merged double-mode row would also need a constant of its own for the combined list, which brings back the duplication. Checking at compile time that the two halves agree would be more machinery than simply not having two halves.

The merged row is the one place where the shapes do not line up. Executables and scripts have different single-mode lines but the same double-mode lines. I do not want to merge them into one row, since that would lose the script text, and I do not want to type the virus sentence twice, since the copies could drift. A constant `kDoubleExecutable` holds that pair of lines, and both rows use it for `Double`. The result is four rows: executables, scripts, Office documents and registry files.

Take `a.doc.scr`. Its last extension is `.scr` and its inner one is `.doc`, so `doubleMode` is true. Today the loop passes over the four single rows and stops at the row with `.exe .com .bat .pif .vbs .scr`, which gives "This is an executable file and Quillet thinks it contains a virus!" and `kRecommendDelete`. With the new layout the loop stops at the `.vbs .scr` row and takes `Double`, which is `kDoubleExecutable`, so the two strings are identical. `a.scr` has equal extensions, stops at the same row and takes `Single`, which is the script text it gets now.

Names that match nothing keep their result too. A name without a dot compares "" with ".", so it is in double mode, but no row lists an empty extension and `JudgeName` still ends at `return {}`. The order of rows does not affect any result either, because no extension appears in more than one of the four rows, just as none is repeated within one mode today.

The empty second line needs care. `JudgeContent` returns early unless `First` is set and `Second` is empty, so that empty string is what tells it to search the file. In the new table it appears exactly once, in the `Single` lines of the executable row, and `a.exe` therefore still yields "This is an executable file." with an empty `Second`. All the `Double` lines have a non-empty `Second`, so a name such as `a.doc.exe` still leaves `JudgeContent` without a search. `app/SpoolAnalysis.cpp` passes the verdict from `JudgeName` to `JudgeContent`, and that sequence works unchanged.

Several comments describe the old layout and have to follow it. The opening comment speaks of two tables and of the first row of a mode, the comment above `kVerdicts` says "Both verdict tables", and the one in `JudgeContent` refers to "the single-mode executable row". After the change there is no such row, only the `Single` lines of the executable row, so I reword all three. The public signatures and the `TVerdict` result stay the same, and callers have nothing to adapt.

A test should pin the equivalence down by running each of the nine extensions through `JudgeName` in both forms, for example `a.pif` and `a.doc.pif`, and comparing both lines with the literal texts. The scripts matter most, since their double-mode lines now come from their own row. For the `.doc` extension the differing inner part has to be something else, such as `a.txt.doc`, because `a.doc.doc` has equal extensions and counts as single mode. A name with no dot should give two empty lines, and `a.exe` should give an empty `Second` before `JudgeContent` runs.

@@ -1,9 +1,10 @@
 /*
- * Matches an attachment's name against two tables of verdict lines, then completes a plain
- * executable's lines by searching its decoded file. JudgeName takes the last and inner extensions,
- * chooses single or double mode from whether they agree, and returns the first row of that mode
- * that lists the last extension. A row with an empty second line marks the one case JudgeContent
- * finishes, so JudgeName must run first on the same verdict.
+ * Matches an attachment's name against a table of verdict lines, then completes a plain
+ * executable's lines by searching its decoded file. Each row describes one kind of file and holds
+ * its lines for both modes. JudgeName takes the last and inner extensions, finds the row that lists
+ * the last one, and picks that row's single or double lines from whether the two agree. An empty
+ * second line marks the one case JudgeContent finishes, so JudgeName must run first on the same
+ * verdict.
  */
 #include "app/Verdict.h"
 
@@ -16,34 +17,42 @@
 
 namespace {
 
-// One table row: its extensions keep their leading dot, and DoubleMode chooses the naming case the
-// row applies to.
-struct TVerdictRow {
-  bool DoubleMode;
-  std::string_view Extensions;  // separated by single spaces
+// The two lines of a verdict, as the table holds them.
+struct TVerdictLines {
   const char* First;
   const char* Second;
 };
 
+// One table row: a kind of file, given by its extensions with their leading dot, and its lines for
+// each naming case.
+struct TVerdictRow {
+  std::string_view Extensions;  // separated by single spaces
+  TVerdictLines Single;         // the last and inner extensions agree
+  TVerdictLines Double;         // they differ
+};
+
 constexpr const char* kRecommendDelete = "Quillet recommends to delete this message.";
 
-// Both verdict tables. A single-mode executable's empty second line is filled by the
-// content search below.
+// Executables and scripts have the same lines in double mode.
+constexpr TVerdictLines kDoubleExecutable = {
+    "This is an executable file and Quillet thinks it contains a virus!", kRecommendDelete};
+
+// One row for each kind of file; an extension belongs to one row only. The executable row's empty
+// second line is filled by the content search below.
 constexpr TVerdictRow kVerdicts[] = {
-    {false, ".exe .com .bat .pif", "This is an executable file.", ""},
-    {false, ".vbs .scr",
-     "This is a script file. This scripts-language is often used for viruses writing.",
-     kRecommendDelete},
-    {false, ".doc .xls", "This is a document for MS Office. Quillet thinks that it is harmless.",
-     "But just in case switch \"Macro virus protection\" option ON before opening."},
-    {false, ".reg", "This is a registry file. Its opening will change your system registry.",
-     kRecommendDelete},
-    {true, ".exe .com .bat .pif .vbs .scr",
-     "This is an executable file and Quillet thinks it contains a virus!", kRecommendDelete},
-    {true, ".doc .xls", "This is a document for MS Office and Quillet thinks it contains a virus.",
-     kRecommendDelete},
-    {true, ".reg", "This is a registry file and Quillet thinks it contains a virus!",
-     kRecommendDelete},
+    {".exe .com .bat .pif", {"This is an executable file.", ""}, kDoubleExecutable},
+    {".vbs .scr",
+     {"This is a script file. This scripts-language is often used for viruses writing.",
+      kRecommendDelete},
+     kDoubleExecutable},
+    {".doc .xls",
+     {"This is a document for MS Office. Quillet thinks that it is harmless.",
+      "But just in case switch \"Macro virus protection\" option ON before opening."},
+     {"This is a document for MS Office and Quillet thinks it contains a virus.",
+      kRecommendDelete}},
+    {".reg",
+     {"This is a registry file. Its opening will change your system registry.", kRecommendDelete},
+     {"This is a registry file and Quillet thinks it contains a virus!", kRecommendDelete}},
 };
 
 struct TContentRow {
@@ -90,14 +99,17 @@
   // For example, "a.doc.exe" is in double mode (".exe" against ".doc") and "a.exe" is in single
   // mode. A name without a dot compares "" with ".", so it is in double mode but matches no row.
   const bool doubleMode = last != LowerCase(GetInnerExt(Name));
-  for (const TVerdictRow& row : kVerdicts)
-    if (row.DoubleMode == doubleMode && Lists(row.Extensions, last)) return {row.First, row.Second};
+  for (const TVerdictRow& row : kVerdicts) {
+    if (!Lists(row.Extensions, last)) continue;
+    const TVerdictLines& lines = doubleMode ? row.Double : row.Single;
+    return {lines.First, lines.Second};
+  }
   return {};
 }
 
 void JudgeContent(TVerdict& Verdict, const std::string& Path) {
-  // Only the single-mode executable row leaves Second empty with First set, so every other verdict
-  // returns here.
+  // Only the executable row's Single lines leave Second empty with First set, so every other
+  // verdict returns here.
   if (Verdict.First.empty() || !Verdict.Second.empty()) return;
   const bool found = std::any_of(std::begin(kContentPatterns), std::end(kContentPatterns),
                                  [&](const char* pattern) { return FileContains(Path, pattern); });
